A hotkey on Return does nothing when the user presses Enter on the keypad, although the digits of both blocks already count as one hotkey. A hotkey on Tab with Shift does not act either, because Qt reports that combination as Backtab, and a Backtab hotkey misses its key-up when Shift is let go first. Treat Return and Enter as one key, and Backtab as Tab with Shift, for presses and releases alike. Where a window has registered the very combination that arrives, that registration should still take precedence, so that separate Return and Enter hotkeys do not both fire.

The present walk over the registrations compares raw key codes. A registration is considered when `key.key() == registration.hotKey.key`, and `matches` then compares the code again together with the modifiers. The one allowance is for `Qt::KeypadModifier`, which is stripped from the event so that a keypad digit equals the digit in the main block. That works for digits because Qt gives both blocks the same code and distinguishes them by the flag.

Enter and Tab do not follow that pattern. The keypad's Enter is `Qt::Key_Enter`, whereas the main key is `Qt::Key_Return`, so stripping the flag does not bring them together. Tab pressed with Shift normally arrives as `Qt::Key_Backtab` with `Qt::ShiftModifier`, so a hotkey written as `Key_Tab` with `ShiftModifier` is a combination that the keyboard does not normally deliver. Whoever registers it gets an id and a hotkey that stays silent.

The release side has the same cause. Suppose a hotkey is `{Key_Backtab, ShiftModifier}` and the user presses Shift+Tab, so `isDown` becomes true. If Shift is let go first, the release of the Tab key probably arrives as `Key_Tab`, since the code follows the modifiers at that moment. The raw comparison fails, `onKeyUp` does not run and `isDown` stays true. The header promises that a release acts when its press acted, even if a modifier was let go first, so this is a gap in the service's own contract.

I want a single form in which both spellings of a key meet. `canonical` turns Enter into Return, and turns Backtab into Tab with Shift added. Adding Shift matters: if only the code were mapped, a hotkey on Backtab without modifiers would become plain Tab and would act on every ordinary Tab press. With Shift added it acts on Shift+Tab, which is the key that Backtab stands for. This is a small extension for such a registration, and a Backtab event without modifiers still matches it as before.

Rewriting the hotkey once in `register_` would be shorter, but it would lose the code that the caller chose. I need that code, because a window may already register Return and Enter separately, perhaps with different handlers or with the same handler twice. If both were folded into one form, each press would run both handlers. So I compare the raw form first. `hasExact` says whether a registration of the active target window names exactly what arrived, and if so, registrations under the other code are skipped and the remaining ones are compared as they are today.

For a press, exact means the same code and the same modifiers. For a release, modifiers cannot count, because they may have changed since the press, so exact means a registration that is down and has the same code. Take separate Return and Enter hotkeys with both keys held: releasing Enter ends the Enter hotkey and leaves the Return one down until its own release. Take Tab and Shift+Backtab hotkeys instead: after Shift+Tab with Shift let go first, the Tab registration is not down, so it does not count as exact, and the Backtab registration gets its key-up.

Here are two inputs with their values. With `{Key_Return, NoModifier}` registered, keypad Enter arrives as `Key_Enter` with `KeypadModifier`. At present the codes differ, the registration is passed over and `consumed` stays false. Under the new comparison the arrived hotkey is `{Key_Enter, NoModifier}`, nothing matches it exactly, its canonical form is `{Key_Return, NoModifier}`, and the key-down handler runs and the event is consumed. With `{Key_Tab, ShiftModifier}` registered, `Key_Backtab` with `ShiftModifier` likewise goes from no match to a match.

Consuming the event is a visible consequence: a keypad Enter that used to reach the focused widget now stops at a matching Return hotkey, just as Return does. Hotkeys on other keys are unaffected, because `canonical` returns them unchanged. The prompt word edit view, for example, registers Alt+W and Escape, and both keep their comparison. The skip also applies just to registrations under a different code, so a W hotkey with other modifiers still has its `isDown` cleared when a plain W press belongs to another registration.

One edge remains as it already is for digits. Return and keypad Enter are two physical keys sharing one `isDown`, so if a single Return hotkey is registered and both keys are held, the handlers see two key-downs and the first release ends the hold. Counting the physical keys would need more state in `Registration`, and the keypad digits already live with this, so I accept the same behaviour here.

A test should pin down keypad Enter acting on a Return hotkey and the reverse, and Backtab with Shift acting on a Tab+Shift hotkey. It should check that a Backtab hotkey gets its key-up from a `Key_Tab` release, and that plain Tab does not trigger a Backtab hotkey registered without modifiers. Finally, with Return and Enter both registered, each press should run just its own handler, and releasing one while both are held should leave the other waiting for its own release.

@@ -1,5 +1,6 @@
 #include "app/widgets/ui_services/hotkey_service.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QApplication>
@@ -13,11 +14,26 @@
   HotkeyService service;
 };
 
-bool matches(const QKeyEvent& event, const HotkeyService::HotKey& hotKey) {
+using HotKey = HotkeyService::HotKey;
+
+HotKey hotKeyOf(const QKeyEvent& event) {
   // The keypad flag tells where a key is, not which one: the digits of both blocks are one hotkey.
-  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-  return event.key() == hotKey.key && modifiers == hotKey.modifiers;
+  return HotKey{event.key(), event.modifiers() & ~Qt::KeypadModifier};
 }
+
+// Qt has two codes for some keys: Return is Enter on the keypad, and Tab with Shift is Backtab.
+// Here both spellings get one form. Backtab implies Shift, or it would be taken for a plain Tab.
+HotKey canonical(HotKey hotKey) {
+  if (hotKey.key == Qt::Key_Enter) {
+    hotKey.key = Qt::Key_Return;
+  } else if (hotKey.key == Qt::Key_Backtab) {
+    hotKey.key = Qt::Key_Tab;
+    hotKey.modifiers |= Qt::ShiftModifier;
+  }
+  return hotKey;
+}
+
+bool isSame(const HotKey& a, const HotKey& b) { return a.key == b.key && a.modifiers == b.modifiers; }
 
 }  // namespace
 
@@ -55,6 +71,23 @@
   if (!target) return false;
   const auto& key = static_cast<const QKeyEvent&>(*event);
   QWidget* targetWindow = target->window();
+  const HotKey arrived = hotKeyOf(key);
+  const HotKey canonicalArrived = canonical(arrived);
+
+  const auto hearsKey = [targetWindow](const Registration& registration) {
+    if (!registration.anchor) return false;
+    QWidget* window = registration.anchor->window();
+    return window == targetWindow && window->isActiveWindow();
+  };
+  // A registration under the very code that arrived goes before those under the key's other code,
+  // so a window may still tell Return from Enter. The modifiers may have changed by the release:
+  // there the registration that is down counts.
+  const bool hasExact = std::any_of(registrations_.begin(), registrations_.end(), [&](const auto& entry) {
+    const Registration& registration = entry.second;
+    if (!hearsKey(registration)) return false;
+    if (type == QEvent::KeyPress) return isSame(registration.hotKey, arrived);
+    return registration.isDown && registration.hotKey.key == arrived.key;
+  });
 
   std::vector<Handler> toRun;
   bool consumed = false;
@@ -64,10 +97,13 @@
       it = registrations_.erase(it);
       continue;
     }
-    QWidget* window = registration.anchor->window();
-    if (window == targetWindow && window->isActiveWindow() && key.key() == registration.hotKey.key) {
+    const HotKey canonicalHotKey = canonical(registration.hotKey);
+    const bool isCandidate =
+        hasExact ? registration.hotKey.key == arrived.key : canonicalHotKey.key == canonicalArrived.key;
+    if (isCandidate && hearsKey(registration)) {
       if (type == QEvent::KeyPress) {
-        const bool isOurs = matches(key, registration.hotKey);
+        const bool isOurs =
+            hasExact ? isSame(registration.hotKey, arrived) : isSame(canonicalHotKey, canonicalArrived);
         consumed = consumed || isOurs;
         if (!key.isAutoRepeat()) {
           // The same key with other modifiers is not ours, and neither is its release.
@@ -75,6 +111,7 @@
           if (isOurs) toRun.push_back(registration.onKeyDown);
         }
       } else if (registration.isDown) {
+        // The code may differ from the press: with Shift let go first, Backtab is released as Tab.
         consumed = true;
         if (!key.isAutoRepeat()) {
           registration.isDown = false;
